A catalog load can go wrong halfway without anyone noticing. When the catalog file opens but a later read fails, the lines read before the failure are already in the process-wide texts, and the load still reports the language as loaded. The tables then mix two languages, and the debug channel says nothing.

A catalog that cannot be read to its end should count as unreadable: the texts stay as they were, the usual "Can not read" message appears, and the alert loader returns -1. Catalogs that read cleanly must give the same texts as today.

The weakness is in the loop inside load. It wraps the descriptor from host::open_read in a FILE, calls std::fgets until it gets a null pointer, and applies each line to the tables as soon as it arrives. After the loop it closes the stream and returns index. std::fgets returns null both at end of file and on a read error, and nothing here asks which of the two it was.

So a failed read looks exactly like a normal end. The lines handed out before the failure have already gone to apply_alert_line or apply_system_line, the rest of the file is silently dropped, and the caller is told that the language is loaded. The only failure the function recognises is the one where no stream could be made at all.

That contradicts what the library promises about these loaders. A catalog that cannot be read is meant to leave the texts as they were, and load_alert_texts is meant to return -1 in that case. The raise path calls load_alert_texts(-1) and keeps the result as its language, so a false success probably leads it to treat the table as holding a language that is only partly there.

The smallest repair would be a std::ferror check after the loop, returning -1 when it is set. That corrects the return value but not the texts, because the lines before the error have already been applied by then. Putting the old texts back would need a copy of every message and description taken before each load, which is more work and more memory for a case that should simply change nothing.

Reading the catalog to its end first is the cleaner order. Once the whole content is in memory, the only step that depends on the file is over, and applying the lines involves no more file I/O. The host layer already offers read_all, which reads a descriptor into a std::string and returns the errno of a failed read or 0, so I do not need a second reading loop here. The stdio stream then has no purpose, and the Fd closes itself when read_catalog returns, before any text is touched.

What I have to preserve carefully is how the content is cut up. The present buffer has kCatalogLineSize bytes, which is 1024, so std::fgets hands over at most 1023 bytes at a time, keeps the newline when it reaches one, and treats a longer line as several pieces. The line functions are written for that input. CatalogPieces reproduces the rule: it takes a window of at most 1023 bytes, shortens it to end just after the first newline if there is one, copies it into its own buffer and puts a NUL behind it.

A long line shows that the two agree. Take a line of 1500 bytes without its newline, followed by a newline. Today the first call gives 1023 bytes and the second gives the remaining 477 plus the newline, so 478 bytes. In CatalogPieces::next the first window holds no newline and goes out whole at 1023 bytes, and the second window ends at the newline after 478 bytes. The row hint is still one variable that starts at 0 for each file and is passed along in the same order.

The boundary deserves the same check. A line of exactly 1023 bytes plus its newline gives a piece of 1023 bytes and then a piece that is only the newline, under both versions. A last line without a newline still comes out as a piece of its own, because next returns null only when nothing remains. A NUL byte inside a line is copied as it is, so the line functions, which receive a plain const char pointer, get the same bytes as before.

For the failing case, take a French catalog larger than one stdio buffer whose second read fails with EIO, while the table holds English. Today the complete lines from the first buffer are applied, the loop ends, and load returns 1, the index of fr_FR. With the new order read_all returns EIO, read_catalog returns false, the message "Can not read" with the path goes out, load returns -1, and every text is still English.

A directory sitting at the catalog's name is the easiest way to reach the same fault. On Linux a directory can be opened read-only, but reading from it fails with EISDIR. Unless open_read itself refuses directories, which still has to be checked, the present code applies nothing, prints nothing and returns the index as a success. Afterwards the load reports the path and returns -1. An empty regular file is different and stays a success that changes nothing, since its end is reached without an error.

The message keeps its exact text, including the blank before the newline, because something may match on it. I considered adding the errno that read_all returns, but that would also alter the output for a plainly missing catalog, which works correctly today. The fallback to another language also stays out of this: an unreadable catalog reports failure, as it does now when it cannot be opened.

The price is that the whole catalog is held on the heap for the duration of a load. These are text files of alert messages, so I expect that to be modest. It does add a place where memory can run out, and the exception then travels to the same catch blocks that already handle a path that cannot be allocated. No line has been applied at that point, so the texts are still untouched. Their comments speak only of a path, so both need to mention the content as well.

Stack use matters because the library promises to run on small threads. The piece buffer is still one array of kCatalogLineSize bytes, now a member of the CatalogPieces object in apply_catalog instead of a local in load. The content itself lives in a std::string, so its size does not reach the stack.

A test should load one language, put a directory in place of another language's alert catalog, load that one, and expect -1, the message and unchanged texts. The system catalog deserves the same test through readSystemMsgFromFile, where only the message and the texts can be observed because it returns nothing. For the cutting, a catalog with lines of 1022, 1023 and 1500 bytes and a last line without a newline should give the texts it gives today. A failure in the middle of a file is harder to provoke on a real file system, but since nothing is applied before read_all succeeds, the directory case goes through the same branch.

@@ -1,5 +1,7 @@
 // Message catalogs: the languages, the system texts, and the loaders that
-// copy a language's texts into the process-wide tables.
+// copy a language's texts into the process-wide tables. A catalog is read to
+// its end before its first line is applied: one that cannot be read whole
+// changes no text.
 #include "catalogue/catalogs.h"
 
 #include "catalogue/catalog_lines.h"
@@ -11,8 +13,11 @@
 #include "nasalert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 // Locale names, which are also the names of the catalog directories. Index
@@ -46,6 +51,34 @@
 
 enum class Catalog { alert, system };
 
+// The content of a catalog file, handed out in the pieces that std::fgets
+// would make of it with a buffer of kCatalogLineSize bytes: each ends with
+// the next line end, after 1023 bytes or with the content, whichever comes
+// first.
+class CatalogPieces {
+  public:
+    explicit CatalogPieces(std::string_view content) : rest_(content) {}
+
+    // The next piece, ended by a NUL and valid until the next call; null
+    // when the content is used up.
+    const char *next() {
+        if (rest_.empty())
+            return nullptr;
+        std::string_view piece = rest_.substr(0, kCatalogLineSize - 1);
+        const std::size_t line_end = piece.find('\n');
+        if (line_end != std::string_view::npos)
+            piece = piece.substr(0, line_end + 1);
+        std::memcpy(line_, piece.data(), piece.size());
+        line_[piece.size()] = '\0';
+        rest_.remove_prefix(piece.size());
+        return line_;
+    }
+
+  private:
+    std::string_view rest_;
+    char line_[kCatalogLineSize];
+};
+
 bool known_language(int language) {
     return language >= 0 && language < NASALERT_LANGUAGE_COUNT;
 }
@@ -64,31 +97,41 @@
     return 0;
 }
 
-// Opens the catalog file and hands every line, in pieces of at most 1023
-// bytes, to `apply`. Returns the language loaded, or -1 when the file could
-// not be read.
+// Reads the catalog file to its end into `content`. False when it cannot be
+// opened or a read fails: `content` is then not to be used.
+bool read_catalog(const char *path, std::string &content) {
+    const host::Fd fd = host::open_read(path);
+    return fd.valid() && host::read_all(fd.get(), content) == 0;
+}
+
+// Applies every line of the content, in pieces of at most 1023 bytes, to
+// the catalog's table.
+void apply_catalog(Catalog catalog, std::string_view content) {
+    CatalogPieces pieces(content);
+    int row_hint = 0;
+    while (const char *line = pieces.next()) {
+        if (catalog == Catalog::alert)
+            apply_alert_line(line, row_hint);
+        else
+            apply_system_line(line);
+    }
+}
+
+// Reads the whole catalog file, then applies it. Returns the language
+// loaded, or -1 when the file could not be read to its end: the texts are
+// then as they were.
 int load(int language, Catalog catalog) {
     int index = choose_language(language, catalog);
     const char *locale = lang_mapping[index] != nullptr ? lang_mapping[index] : "en_US";
     char path[256];
     std::snprintf(path, sizeof path, catalog == Catalog::alert ? host::kAlertCatalog : host::kSystemCatalog,
                   locale);
-    host::Fd fd = host::open_read(path);
-    std::FILE *file = fd.valid() ? ::fdopen(fd.get(), "r") : nullptr;
-    if (file == nullptr) {
+    std::string content;
+    if (!read_catalog(path, content)) {
         format_message("Can not read %s \n", path);
         return -1;
     }
-    fd.release();
-    char line[kCatalogLineSize];
-    int row_hint = 0;
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        if (catalog == Catalog::alert)
-            apply_alert_line(line, row_hint);
-        else
-            apply_system_line(line);
-    }
-    std::fclose(file);
+    apply_catalog(catalog, content);
     return index;
 }
 
@@ -99,7 +142,8 @@
     try {
         return load(language, Catalog::alert);
     } catch (...) {
-        return -1; // no memory for a path: the texts stay as they were
+        // No memory for a path or the content: the texts stay as they were.
+        return -1;
     }
 }
 
@@ -114,7 +158,7 @@
     try {
         nasalert::load(language, nasalert::Catalog::system);
     } catch (...) {
-        // No memory for a path: the texts stay as they were.
+        // No memory for a path or the content: the texts stay as they were.
     }
 }
 
